The daily report gives figures for every point but none for the line as a whole. To learn the day's lowest and highest temperature, the mean, the total minutes out of limits or the number of alarms, an operator has to go through all the rows. Show these totals under the points, in the same columns, in the window and at the end of the PDF and the print. Also say how many points there are and how many were out of limits. Page breaks must not move, a day without records shows no totals, and the CSV keeps one line per point.

The report is a list of points and nothing more. `showReport` turns each element of `shown_.report.rows` into a table row, and `paintDailyReport` does the same on paper, ending with the page number. Neither adds anything up, so the question that is asked first about a day, namely how the line as a whole did, has to be answered by reading every row.

Every figure needed is already in `DailyReportRow`: the minimum, the maximum with its time, the total and the count of readings, the three durations and the two alarm counts. I therefore do not need to read any file again or touch the background read. I can fold the rows into one more `DailyReportRow` and pass it to `dailyReportTexts`, which gives the totals the same decimals and the same time format as the points. Writing separate formatting for a summary sentence would risk the two drifting apart.

The mean is where a careless fold goes wrong. Take one point with 2 readings, a total of 51.0, a minimum of 20.0 and a maximum of 31.0, and a second point with 3 readings, a total of 63.0, a minimum of 18.0 and a maximum of 25.0. Their means are 25.5 and 21.0, and averaging those gives 23.25. The mean of the five readings is 114.0 / 5, which is 22.8. Adding `readings` and `total` and leaving the division to the existing formatting gives the second figure, which is the right one when a point was silent for part of the day.

For those two points the present window shows two rows and the present page shows two rows and the page number. With the change, both also show a row labelled 全线 with a minimum of 18.0, a maximum of 31.0 and a mean of 22.8. The maximum's time is that of the first point.

A point can have rows in the history and still no number all day. Its `HourlyStats` then keeps `minimum` and `maximum` at 0, and comparing those would report a low of 0 °C that nobody measured. So the extremes are taken only from points with `readings > 0`, while the silent, unheard and alarm figures are added for every point. If no point has a number, the fold leaves `readings` at 0, and by the contract of `dailyReportTexts` the temperature cells stay empty. When two points share the maximum, the earlier time is kept, in line with how a single point records the first reading of its maximum.

Summed minutes have one weakness: 120 minutes out of limits may be one point for two hours or sixty points for two minutes each. The number of points with any time out of limits settles that, so I add a short sentence with the number of points and how many of them were outside. It goes at the right of the limits on each page, and beside the buttons in the window. I leave the heading's text in the window alone, because a test may well compare it.

In the window the obvious place is one more row in `table_`, but I decide against it. The number of rows in `table_` equals the number of points today, and the class hands that table out through `table()`, so an extra row would change what its users count. The totals would also scroll out of sight on a long line. A second table of one row, directly below and without headers, stays visible and leaves the first table as it is.

The two tables have to line up. The columns of `table_` stretch with the window, and its label column follows its contents, so the widths change at any time. The table of totals copies the widths once when it is made and then follows `sectionResized` of the upper header. If the upper table shows a vertical scroll bar, the lower one has a blank strip of that width at its right, and the columns still match. It takes neither focus nor selection, since there is nothing to do with it.

`showReport` has to reach the new table and the new label. The class declaration lives in a header that I want to leave alone for this, so both children get object names and `showReport` looks them up with `findChild`. A member for each would be the more usual form, but the lookup happens once per report shown and costs nothing that matters. `showReport` runs only when a read comes back to the window, so both children exist by then.

Paper needs more care, because the page count must not change. `rowsPerPage` is the whole number of rows in `footTop - tableTop - line`, less one for the header. Even a full page therefore leaves at least one `line` between its last row and the foot, unless the page is so small that the count is forced up to 1. Suppose `line` is 10 and there are 330 units between `tableTop` and `footTop`. Rows are 16 high, 320 / 16 is 20, and 19 points fit. They end 320 units below `tableTop`, so 10 units are free, which is exactly one line of text.

So the totals take the height that is left, clamped between `line` and `rowHeight`. On the full page of that example the row is 10 high, and after only 5 points it has the normal 16, as 234 units are free there. The alternative, counting the totals as one more row in `pages`, would push a report of 19 points onto a second page that holds nothing but the totals. The row is painted only on the last page and in the header's bold font, and `body` is set again before the page number is drawn.

An empty day needs its own decision. Today it says that there is no history, both on paper and in the window's heading. A row of zero minutes and zero alarms below that would read like a measured result, so the totals are hidden and the sentence is empty. A failed read takes the same path, because its report holds no rows. While another day is being read, the former day's rows stay in the table, and the totals stay with them, so the two always belong to the same report.

The CSV stays as it is. It is meant for a spreadsheet, where a totals line among the points would be counted again by anyone who sums a column, and the spreadsheet can add up for itself. I put that reason beside `exportCsv`, so that the difference from the PDF reads as intended. `paintDailyReport` and the constructor keep their signatures, so the main window and the existing test call them as before. The loop that fills table cells moves into a helper, because both tables now need it.

A test should pin the weighted mean with unequal reading counts, a point without any number beside one whose minimum is above 0, and a tie for the maximum. It should also check that `table()` still has one row per point, that the table of totals is hidden for an empty day and filled for the next one, and that a report which exactly fills a page still gives one page.

@@ -4,7 +4,9 @@
  * the result comes back to the UI thread, and if its day is still the one chosen, showReport
  * stores it in shown_. The table, the suggested file names and the exports work from shown_, not
  * from the date field, so they agree with one another. PDF and print share paintDailyReport, which
- * derives its layout from measured font heights.
+ * derives its layout from measured font heights. Under the points both the window and the last page
+ * show the totals of the whole line, which totalsOf adds up from the same rows; the CSV holds the
+ * points alone.
  */
 #include "ui/daily_report_window.h"
 
@@ -32,6 +34,13 @@
 // Shares of the page's width, by column: the label and the texts of time and minutes are the widest.
 constexpr std::array<double, kDailyReportColumns.size()> kColumnWeights = {1.5, 1, 1, 1.2, 1, 1.1, 1.2, 1.2, 1, 1};
 
+// What the totals have in the label's column: the line as a whole.
+constexpr const char* kTotalsLabel = "全线";
+
+// The window finds these two of its children by their names when it shows a report.
+constexpr const char* kTotalsTableName = "totals";
+constexpr const char* kCountsLabelName = "counts";
+
 QFont reportFont(double points, bool bold) {
   QFont font;
   // Latin letters and figures from a Latin face, the Chinese from the first CJK face there is: a CJK face
@@ -49,6 +58,55 @@
 
 QString limitsText(const ReportOfDay& shown) {
   return QString::fromStdString(dailyReportLimitsText(shown.report.limits));
+}
+
+// How many points the report has and how many of them were out of limits for some time; empty for a
+// day without records. The summed minutes alone cannot tell one bad point from many.
+QString countsText(const ReportOfDay& shown) {
+  const auto& rows = shown.report.rows;
+  if (rows.empty()) return {};
+  const auto outside = std::count_if(rows.begin(), rows.end(),
+                                     [](const DailyReportRow& row) { return row.outOfLimitsSeconds > 0; });
+  return QStringLiteral("共 %1 个测点，其中 %2 个越限").arg(rows.size()).arg(outside);
+}
+
+// The day of the whole line, as if it were one point: the extremes of all the readings, and the sums
+// of everything that is counted.
+DailyReportRow totalsOf(const std::vector<DailyReportRow>& rows) {
+  DailyReportRow totals;
+  HourlyStats& all = totals.readings;
+  for (const DailyReportRow& row : rows) {
+    const HourlyStats& own = row.readings;
+    // A point without a number all day holds 0 as its minimum and maximum, which nobody measured.
+    if (own.readings > 0) {
+      const bool first = all.readings == 0;
+      if (first || own.minimum < all.minimum) all.minimum = own.minimum;
+      // Of equal maxima the earliest, as a point's own maximum has the time of its first reading.
+      if (first || own.maximum > all.maximum ||
+          (own.maximum == all.maximum && own.maximumAt < all.maximumAt)) {
+        all.maximum = own.maximum;
+        all.maximumAt = own.maximumAt;
+      }
+      // Count and total rather than the means: a point with few readings weighs little in the mean.
+      all.readings += own.readings;
+      all.total += own.total;
+    }
+    all.silent += own.silent;
+    all.unheard += own.unheard;
+    totals.outOfLimitsSeconds += row.outOfLimitsSeconds;
+    totals.silentSeconds += row.silentSeconds;
+    totals.unheardSeconds += row.unheardSeconds;
+    totals.alarmsRaised += row.alarmsRaised;
+    totals.alarmsAcknowledged += row.alarmsAcknowledged;
+  }
+  return totals;
+}
+
+// The totals under the report's columns, written as a point's figures are.
+std::vector<std::string> totalsTexts(const std::vector<DailyReportRow>& rows) {
+  std::vector<std::string> texts = dailyReportTexts(totalsOf(rows));
+  texts.front() = kTotalsLabel;
+  return texts;
 }
 
 // Where each column begins across `width`, and where the last ends.
@@ -74,6 +132,42 @@
   painter.drawLine(QPointF(edges.front(), top + height), QPointF(edges.back(), top + height));
 }
 
+// Fills one row of a table in the window: the label on the left, the figures on the right.
+void setRowTexts(QTableWidget& table, int row, const std::vector<std::string>& texts) {
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(texts[column]));
+    if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, static_cast<int>(column), item);
+  }
+}
+
+// The window's totals: a table of one row to stand right under `points`, with its columns as wide as
+// those above. A table of its own, so that the totals stay in sight while the points are scrolled and
+// `points` keeps a row per point. Hidden until there is a report to add up.
+QTableWidget* makeTotalsTable(const QTableWidget& points) {
+  auto* totals = new QTableWidget(1, points.columnCount());
+  totals->setObjectName(QString::fromLatin1(kTotalsTableName));
+  QFont bold = totals->font();
+  bold.setBold(true);
+  totals->setFont(bold);
+  totals->horizontalHeader()->hide();
+  totals->verticalHeader()->hide();
+  // Only to be read: nothing in it to edit, to select or to reach with Tab.
+  totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  totals->setSelectionMode(QAbstractItemView::NoSelection);
+  totals->setFocusPolicy(Qt::NoFocus);
+  totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  totals->setFixedHeight(totals->rowHeight(0) + 2 * totals->frameWidth());
+  // The signal tells only of changes, so the widths the columns have already are copied first.
+  for (int column = 0; column < points.columnCount(); ++column)
+    totals->setColumnWidth(column, points.columnWidth(column));
+  QObject::connect(points.horizontalHeader(), &QHeaderView::sectionResized, totals,
+                   [totals](int column, int, int width) { totals->setColumnWidth(column, width); });
+  totals->hide();
+  return totals;
+}
+
 }  // namespace
 
 void paintDailyReport(QPagedPaintDevice& device, const ReportOfDay& shown) {
@@ -87,7 +181,8 @@
   const double rowHeight = line * 1.6, padding = line * 0.3;
   const double headingHeight = QFontMetricsF(title, &device).height() * 1.3 + line * 2;
   const double tableTop = headingHeight, footTop = height - line * 1.5;
-  // The header takes a row of each page.
+  // The header takes a row of each page. The `line` kept free above the foot is where the totals go
+  // when the last page is full, so they never need a page of their own.
   const int rowsPerPage = std::max(1, static_cast<int>((footTop - tableTop - line) / rowHeight) - 1);
   const auto& rows = shown.report.rows;
   // Rounded up: 40 rows at 19 a page give 58 / 19, so 3 pages. No rows give 0, raised to 1, so
@@ -105,6 +200,8 @@
     painter.setFont(body);
     painter.drawText(QRectF(0, headingHeight - line * 2, width, line * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
                      limitsText(shown));
+    painter.drawText(QRectF(0, headingHeight - line * 2, width, line * 1.5), Qt::AlignRight | Qt::AlignVCenter,
+                     countsText(shown));
     painter.setFont(header);
     painter.drawLine(QPointF(0, tableTop), QPointF(width, tableTop));
     paintTableRow(painter, edges, tableTop, rowHeight, columns, padding);
@@ -119,6 +216,15 @@
     if (rows.empty())
       painter.drawText(QRectF(0, tableTop + rowHeight, width, rowHeight), Qt::AlignCenter,
                        QStringLiteral("这一天没有历史记录。"));
+    if (!rows.empty() && page + 1 == pages) {
+      // As high as the other rows where there is room, and on a full page no higher than what is
+      // left above the foot, which is still a line of text.
+      const double below = tableTop + rowHeight * static_cast<double>(end - first + 1);
+      const double totalsHeight = std::clamp(footTop - below, line, rowHeight);
+      painter.setFont(header);
+      paintTableRow(painter, edges, below, totalsHeight, totalsTexts(rows), padding);
+      painter.setFont(body);
+    }
     painter.drawText(QRectF(0, footTop, width, line * 1.5), Qt::AlignCenter,
                      QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
   }
@@ -161,18 +267,28 @@
   // Has to follow the call for all sections, which would set the label's column back to Stretch.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Made once the columns above have their resize modes, since it takes over their widths.
+  auto* totals = makeTotalsTable(*table_);
+  auto* counts = new QLabel;
+  counts->setObjectName(QString::fromLatin1(kCountsLabelName));
 
   auto* dayRow = new QHBoxLayout;
   dayRow->addWidget(new QLabel(QStringLiteral("日期")));
   dayRow->addWidget(day_);
   dayRow->addStretch();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(counts);
   buttons->addStretch();
   for (QPushButton* button : {csv_, pdf_, print_, close_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dayRow);
   layout->addWidget(heading_);
-  layout->addWidget(table_);
+  // Without a gap between them, the totals read as the last row of the table.
+  auto* tables = new QVBoxLayout;
+  tables->setSpacing(0);
+  tables->addWidget(table_);
+  tables->addWidget(totals);
+  layout->addLayout(tables);
   layout->addLayout(buttons);
   resize(860, 520);
 
@@ -237,14 +353,13 @@
   // Drops surplus rows of the former day; the cells that remain get new items below. The table
   // owns its items and deletes those that setItem replaces.
   table_->setRowCount(static_cast<int>(rows.size()));
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::vector<std::string> texts = dailyReportTexts(rows[row]);
-    for (std::size_t column = 0; column < texts.size(); ++column) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(texts[column]));
-      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
-    }
-  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    setRowTexts(*table_, static_cast<int>(row), dailyReportTexts(rows[row]));
+  // Without rows, after a failed read too, zeros in the totals would look like a measured day.
+  auto* totals = findChild<QTableWidget*>(QString::fromLatin1(kTotalsTableName));
+  if (!rows.empty()) setRowTexts(*totals, 0, totalsTexts(rows));
+  totals->setVisible(!rows.empty());
+  findChild<QLabel*>(QString::fromLatin1(kCountsLabelName))->setText(countsText(shown_));
   // Only a failed read keeps the buttons off. A day without records can still be exported and
   // printed.
   for (QPushButton* button : {csv_, pdf_, print_}) button->setEnabled(!shown_.error);
@@ -255,6 +370,8 @@
   return QString::fromStdString(dailyReportFileName(shown_.report.day, extension));
 }
 
+// The points alone, without the totals that the window and the pages show: in a spreadsheet a line of
+// totals among the points would be counted again by whoever sums a column.
 bool CDailyReportDlg::exportCsv(const QString& path) const { return saveFile(path, dailyReportCsv(shown_.report)); }
 
 bool CDailyReportDlg::exportPdf(const QString& path) const {
